The quad batch always pays for the largest draw it could ever make. The first draw in every GL context builds and uploads indices for 16384 quads, even when the screen has a few dozen. After one very large batch, the memory that collected its quads stays at that size for the rest of the run, even with batching switched off. Index storage should follow the size of the batches really drawn, and both it and the quad memory should shrink again after a peak has passed. Quad memory should be freed when batching is switched off. What is drawn must stay the same.

The batch has two stores whose size has nothing to do with current use. One is the index buffer, which makeBuffers fills as soon as a context needs its buffers. The other is the quads vector in Batch, which collects corners on the CPU until drawPending sends them to GL.

The index buffer is the plainer case. makeBuffers calls quadIndices(kMaxQuads), and kMaxQuads is 16384. With six 16-bit indices per quad, that is 98304 indices, or 196608 bytes, built in a temporary vector and uploaded with GL_STATIC_DRAW. It happens inside the first draw, and again in the first draw after each new context, which is just when an application is busy restoring everything else.

The vector has the opposite problem: it starts small but never shrinks. drawPending ends with b.quads.clear(), and clear leaves the capacity alone. A quad is four corners of 24 bytes, so 96 bytes. If one screen produces a batch near the limit, the vector can hold about 1.5 MB from then on. setEnabled(false) does not release it either, although the nodes check isEnabled before they add anything.

The GL vertex buffer does not need the same treatment. Its glBufferData call passes b.quads.size() times the quad size on every draw, so its storage already follows the batch. I leave that upload as it is.

For the indices I want a starting size that covers an ordinary screen, and doubling from there. roomFor starts at kFirstQuads, which is 256, doubles until the count fits, and caps the result at kMaxQuads. Doubling matters because GL ES 2 has no way to extend a buffer in place, so each growth uploads the whole pattern again. From 256 to 16384 there are only six doublings, so a context sees few such uploads even if its batches grow slowly. Uploading exactly the count needed would repeat the work each time a batch grew by one quad.

Uploading indices anew for every draw would also keep the storage small, but it would give up the point of a static index buffer. The pattern for the first n quads is the same whatever the total, so a buffer that is large enough serves every smaller draw. That is why drawPending only calls uploadIndices when count exceeds b.indexedQuads.

Shrinking needs some evidence that the peak has passed. This code knows about draws, not frames, so I count draws: trimRoom remembers the largest batch of a period of kTrimPeriod draws, 4096 of them, and looks at the stores once at the end of it. A store is cut only when it is more than twice the room that the largest batch needs. Without that margin, a screen whose batches hover around a doubling step could shrink and grow again repeatedly. Trimming after every draw would be simpler, but a frame with one large batch and several small ones would then reallocate every time.

Take a first draw of 40 quads in a new context. Under the present lines it uploads indices for 16384 quads, 196608 bytes, and draws 240 of them. Under the new lines indexedQuads is 0 after makeBuffers, 40 is greater than 0, and roomFor(40) is 256. The upload is 1536 indices, or 3072 bytes, and the same 240 indices are drawn. A later draw of 300 quads exceeds 256, so the buffer is filled again with room for 512.

Now take a batch of 10000 quads followed by a long stretch in which no batch has more than 40. Today the vector keeps whatever capacity it reached, which is at least 10000 quads or 960000 bytes. With the change, the period that contains the big batch has largest equal to 10000 and room 16384, so nothing is cut. At the end of the next period largest is 40 and the room is 256. The vector is replaced by one that reserves 256 quads, which is 24576 bytes, and the index buffer goes from 16384 quads back to 256.

The order inside drawPending matters. trimRoom swaps the vector for an empty one, so it must run after the draw and after b.quads.clear(), never while quads are waiting. I therefore take count before the upload, because the size is gone by the time trimRoom wants it. Refilling the index buffer right after a draw that uses it is safe: GL executes commands as if in order, so the earlier draw still reads the earlier contents.

A context change needs one more assignment. The new name from glGenBuffers has no storage, so an indexedQuads value left from the old context would let a draw read indices that do not exist. makeBuffers sets it to 0 together with the new names, and the check in drawPending then uploads what the draw needs. The period counters can carry over, since they describe the batches and not the GL objects.

When batching is switched off, setEnabled has already flushed, so the vector is empty and its memory can go at once. I do not touch the index buffer there, because setEnabled makes no GL call of its own once nothing is pending, and a caller may switch batching before a context exists. With the new sizing that buffer is usually small anyway. Switching batching on again needs nothing special, since the vector grows as quads arrive.

Nothing changes for callers of the class. The draw call, the vertex data and the index pattern are the same, so the pixels and the number of draw calls should be too. What can be noticed is the GL traffic: a small index upload at first, an occasional larger one when a batch outgrows the buffer, and at most one smaller upload at the end of a period.

Tests should pin down the boundaries. A batch of 256 quads and then one of 257 should both match the pixels of unbatched drawing, and so should a small batch after a context change that follows a large one. A run of more than two periods of small draws after a large batch, followed by another large one, would cover shrinking and growing again. Switching batching off and on between two screens should leave the second one drawn correctly.

@@ -1,5 +1,6 @@
 #include "platform/render/QuadBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 // Quads of one draw with 16-bit indices.
 const unsigned kMaxQuads = 16384;
+// The least room made for quads; more is made by doubling it.
+const unsigned kFirstQuads = 256;
+// Draws after which room that none of them needed is given back. Long
+// enough that a screen's largest batch falls into every period.
+const unsigned kTrimPeriod = 4096;
 
 struct Batch {
   bool enabled = true;
@@ -29,7 +35,12 @@
   // GL objects of the context they were made in.
   GLuint vertexBuffer = 0;
   GLuint indexBuffer = 0;
+  unsigned indexedQuads = 0;  // how many quads the index buffer serves
   unsigned context = 0;
+  // The current trim period: its draws so far and the most quads that one
+  // of them had.
+  unsigned periodDraws = 0;
+  unsigned periodLargest = 0;
 };
 
 Batch& batch() {
@@ -37,6 +48,32 @@
   return b;
 }
 
+// The room made for a batch of `count` quads: the first size, doubled
+// until they fit.
+unsigned roomFor(unsigned count) {
+  unsigned room = kFirstQuads;
+  while (room < count) room *= 2;
+  return std::min(room, kMaxQuads);
+}
+
+// Fills the index buffer anew, for draws of up to `room` quads.
+void uploadIndices(Batch& b, unsigned room) {
+  const std::vector<uint16_t> indices = quadIndices(room);
+  GLState::bindElementBuffer(b.indexBuffer);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
+               indices.data(), GL_STATIC_DRAW);
+  b.indexedQuads = room;
+}
+
+// Replaces the memory that collects the quads by memory for `room` quads.
+// Only while none are pending.
+void replaceQuadMemory(Batch& b, unsigned room) {
+  std::vector<V3F_C4B_T2F_Quad> memory;
+  memory.reserve(room);
+  b.quads.swap(memory);
+}
+
+// Makes the names; the index buffer is filled by the draw that needs it.
 void makeBuffers(Batch& b) {
   if (b.context == GLState::contextGeneration() && b.vertexBuffer) return;
   // A new context: the names of the old one are gone with it.
@@ -45,10 +82,20 @@
   glGenBuffers(2, names);
   b.vertexBuffer = names[0];
   b.indexBuffer = names[1];
-  const std::vector<uint16_t> indices = quadIndices(kMaxQuads);
-  GLState::bindElementBuffer(b.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
-               indices.data(), GL_STATIC_DRAW);
+  b.indexedQuads = 0;
+}
+
+// Counts a finished draw of `count` quads. At the end of a period, what is
+// more than twice the room its largest draw needs is cut down to that room
+// (the margin keeps sizes near a doubling from going back and forth).
+void trimRoom(Batch& b, unsigned count) {
+  b.periodLargest = std::max(b.periodLargest, count);
+  if (++b.periodDraws < kTrimPeriod) return;
+  const unsigned room = roomFor(b.periodLargest);
+  if (b.quads.capacity() > room * 2) replaceQuadMemory(b, room);
+  if (b.indexedQuads > room * 2) uploadIndices(b, room);
+  b.periodDraws = 0;
+  b.periodLargest = 0;
 }
 
 void drawPending() {
@@ -69,7 +116,9 @@
     flags |= kVertexAttribFlag_TexCoords;
   }
   GLState::enableVertexAttribs(flags);
+  const unsigned count = static_cast<unsigned>(b.quads.size());
   makeBuffers(b);
+  if (count > b.indexedQuads) uploadIndices(b, roomFor(count));
   GLState::bindArrayBuffer(b.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.quads.size() * sizeof(V3F_C4B_T2F_Quad)),
                b.quads.data(), GL_STREAM_DRAW);
@@ -85,6 +134,8 @@
   GLState::drawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quads.size() * 6), GL_UNSIGNED_SHORT,
                         nullptr);
   b.quads.clear();
+  // Last: it may replace the memory of the quads.
+  trimRoom(b, count);
 }
 
 // The corner in clip space, computed as the vertex stage computes it from
@@ -112,7 +163,11 @@
 
 void QuadBatch::setEnabled(bool enabled) {
   flush();
-  batch().enabled = enabled;
+  Batch& b = batch();
+  b.enabled = enabled;
+  // Off, nodes add nothing, so the memory would lie idle. The GL buffers
+  // stay: there may be no context to change them in.
+  if (!enabled) replaceQuadMemory(b, 0);
 }
 
 bool QuadBatch::isEnabled() {
